Several inertia-moment table tests can pass without checking anything. A query that fails counts as one without rows, so a missing part-list table passes as an empty list. A parameter without units passes the value-list check, and a unit whose multiplier is missing in both tables passes the comparison. I want failed queries in these tests to fail with the statement and the database's message. The library's tables must be shown to be filled, the Confine range rule should be pinned, and scheme failures should name the unit. Otherwise broken data goes unnoticed.

The weakness starts with how these tests fetch rows. `MomentRows`, `Values` and the scheme test call `Rows` with only the SQL text. `Rows` returns an empty vector when a statement fails, and it hands the error text over only if the caller passes a second argument. None of these calls passes one, so a failed statement looks exactly like a statement that found nothing.

For many checks that is harmless, because an empty result trips an assertion. It is not harmless where emptiness is the expected answer. The last line of the scheme test expects `Rows("select * from Moment").empty()`. If the table `Moment` is missing, SQLite rejects the statement, `Rows` returns an empty vector, `empty()` is true and the test passes with the text "the part list starts empty" behind it. The check cannot tell an empty table from a missing one.

The second form of the same problem is a loop over nothing. The value-list test walks the map `needed` and loops over `MomentRows` for each key. For parameter 103 the map demands two values. If 103 has no rows in `ParaInfo_Moment`, the inner loop never runs, `EXPECT_GE` is never evaluated and the parameter counts as fine. The scheme test also fills `units` from `MomentRows("1=1")` without first checking that anything came back. There the later checks do fail, but they blame the scheme items instead of the empty parameter table.

The third form is a comparison of two missing numbers. The category test compares `u->mul` with `p.mul`. `Categories` reads the multiplier with `toDouble`, so a NULL becomes 0. If the multiplier is missing in both tables, `EXPECT_DOUBLE_EQ(0, 0)` passes, although the unit is useless: the conversion rule in `FromBase` divides by `mul`.

I solve the first form at its source with one small helper, `Read`, in the anonymous namespace. It calls `Rows` with an error string, expects that string to be empty, and prints the statement and the database's message if it is not. `MomentRows`, `Values` and the scheme test then use `Read` instead of `Rows`. The results stay the same for a statement that works, so the other expectations see the same records as today.

The obvious alternative is to make `Rows` itself report the failure. I decide against it because `Rows` is a shared helper, and other tests probably use it as well. Some of them may depend on a quiet empty result, and that would have to be checked first. A helper local to these tests has no such reach. Passing an error string at every call would also work, but it repeats the same expectation in each place and is easy to forget in the next query.

`Read` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form of the macro only works in functions that return void. The test therefore goes on with an empty vector after a failed statement. That is acceptable: the failure is already recorded, and the places here that index into a result assert its size first.

A helper whose only job is to fail deserves a test that it does fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this purpose, since it expects exactly one failure and looks for a substring in its message. I use it with an unknown table and with an unknown column. The substring is the wrong name from my own statement, so the test does not depend on the wording of a SQLite version. A valid query with the condition `1=0` has to return an empty vector without any failure, which keeps the two situations apart.

For the part list I switch to `select count(*) from Moment` and give the check a test of its own. A count returns one row even for an empty table. With the table present and empty, the present line sees an empty vector and passes, and the new test sees one row with the value 0 and passes as well. With the table missing, the present line still passes, whereas the new test gets a failure from `Read` and then stops because the result has 0 rows instead of 1. The separate test also means that an earlier assertion in the scheme test cannot hide this check.

The same counting query serves the tables that must not be empty. I list the six tables that these tests rely on and expect a count above 0 for each. This is no new demand on the data, since other checks here can only succeed if rows exist in them. The gain is the diagnosis: a missing `CommonValue_Moment` is then named directly, and not only through a series of lists that are too short.

In the value-list test I keep the rows of each parameter in a variable and expect them to be non-empty before the loop over the units. I use `EXPECT_FALSE` here so that one missing parameter does not stop the check of the remaining ones. For parameter 103 without rows, the present lines report nothing, while the new ones report that it has no units. The required list lengths in `needed` stay as they are.

For the multiplier I add one expectation next to the comparisons of `mul` and `add`. Only `p` needs to be tested, because the comparison already ties the two multipliers together. The one exception is a unit for which `IsFahrenheit` is true, because its conversion ignores the multiplier. I leave those units out instead of assuming what their stored multiplier is. I also do not demand a non-empty unit name, since a unit without a dimension could rightly have none.

The range rule in `Accepts` carries the same risk, because a rule that accepts too much would silence whatever relies on it. Its comment describes the behaviour with the limits 0 and 10, so I turn that description into a test. For Confine 0 to 3, bit 0 decides whether the value 0 is accepted and bit 1 decides whether 10 is. The value 5 is always inside, and -1 and 11 are always outside. For another number, such as 4, even 11 is accepted, and the test records that too. It needs no database, so it is a plain `TEST` without the fixture.

In the scheme test the lookup in `units` stays the same, but the failure message becomes more useful. Today it gives only the item, and an item can have several units, so a reader would have to query the table to find the wrong one. With the category and sub unit in the message, the faulty row can be found at once. The comment above `MPop` also has to say that a failed query is now a test failure, while a query without rows still gives an empty list.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "test_UnitsDb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace unitsdb;
@@ -11,13 +12,24 @@
 // Checks the inertia-moment tables against each other and against the program's own unit table.
 // MomentRows turns ParaInfo_Moment into plain records, Values fetches the suggested values of one
 // parameter unit, and Accepts decides whether a value lies in its range. The tests combine the
-// three to compare parameters, value lists and scheme details. Since a query without rows gives an
-// empty list, the tests assert sizes before they index or loop over the main results.
+// three to compare parameters, value lists and scheme details. The queries written here go through
+// Read, which turns a failed one into a test failure. A query without rows still gives an empty
+// list, so the tests check sizes before they index or loop over the main results.
 struct MPop {
     int para, series, cat, sub, isDefault, dec, confine, type;
     double min, max, def;
 };
 
+// The rows of a query that has to work. Rows alone gives an empty list for a failed query too, and
+// a check that expects no rows would then pass because of a missing table or a misspelt column.
+std::vector<QSqlRecord> Read(const QString &sql)
+{
+    QString error;
+    auto rows = Rows(sql, &error);
+    EXPECT_TRUE(error.isEmpty()) << sql.toStdString() << "\n" << error.toStdString();
+    return rows;
+}
+
 // The condition is pasted behind "and" without parentheses, so one that contains "or" must bring
 // its own. "1=1" selects all parameters. The select order must match the field order of MPop
 // because each record is filled by position.
@@ -25,7 +37,7 @@
 {
     std::vector<MPop> out;
     for (const QSqlRecord &r :
-         Rows("select ParaId,SeriesID,UnitCategoryID,SubUnitCategoryID,IsDefaultUnit,Avail_DecPoint,Confine,ParaType,"
+         Read("select ParaId,SeriesID,UnitCategoryID,SubUnitCategoryID,IsDefaultUnit,Avail_DecPoint,Confine,ParaType,"
               "InputMin,InputMax,DefNum from ParaInfo_Moment where LanId=1033 and " + where +
               " order by ParaId,UnitCategoryID,SubUnitCategoryID"))
         out.push_back({r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt(),
@@ -54,7 +66,7 @@
 std::vector<double> Values(int para, int cat, int sub)
 {
     std::vector<double> v;
-    for (const QSqlRecord &r : Rows(QString("select NumPopData from CommonValue_Moment where ParaId=%1 and "
+    for (const QSqlRecord &r : Read(QString("select NumPopData from CommonValue_Moment where ParaId=%1 and "
                                             "UnitCategoryID=%2 and SubUnitCategoryID=%3 and SeriesID=3 and "
                                             "LanId=1033 order by NumPopData").arg(para).arg(cat).arg(sub)))
         v.push_back(r.value(0).toDouble());
@@ -64,6 +76,49 @@
 class MomentUnits : public DbTest {};
 
 } // namespace
+
+// The range checks of the library are only as good as this rule, so it is pinned by itself.
+TEST(MomentRange, ConfineClosesTheEnds)
+{
+    for (int confine = 0; confine <= 3; ++confine) {
+        EXPECT_EQ(Accepts(confine, 0, 10, 0), (confine & 1) != 0) << "lower end, Confine " << confine;
+        EXPECT_EQ(Accepts(confine, 0, 10, 10), (confine & 2) != 0) << "upper end, Confine " << confine;
+        EXPECT_TRUE(Accepts(confine, 0, 10, 5)) << "inside, Confine " << confine;
+        EXPECT_FALSE(Accepts(confine, 0, 10, -1)) << "below, Confine " << confine;
+        EXPECT_FALSE(Accepts(confine, 0, 10, 11)) << "above, Confine " << confine;
+    }
+    // Any other number sets no range at all.
+    EXPECT_TRUE(Accepts(4, 0, 10, 11));
+}
+
+TEST_F(MomentUnits, FailedQueriesAreReported)
+{
+    // The message must show the statement, so the wrong name is looked for in it.
+    EXPECT_NONFATAL_FAILURE(Read("select ParaId from NoSuchTable"), "NoSuchTable");
+    EXPECT_NONFATAL_FAILURE(Read("select NoSuchColumn from ParaInfo_Moment"), "NoSuchColumn");
+    // Finding nothing is no failure.
+    EXPECT_TRUE(Read("select ParaId from ParaInfo_Moment where 1=0").empty());
+}
+
+// Names a missing or empty table directly, before the other tests stumble over its rows.
+TEST_F(MomentUnits, TablesAreFilled)
+{
+    const QStringList tables = {"UnitCategory", "UnitCategory_Moment", "ParaInfo_Moment",
+                                "CommonValue_Moment", "UnitSchemeMaster", "UnitSchemeDetail_Moment"};
+    for (const QString &table : tables) {
+        const auto rows = Read("select count(*) from " + table);
+        ASSERT_EQ(rows.size(), 1u) << table.toStdString();
+        EXPECT_GT(rows[0].value(0).toInt(), 0) << table.toStdString();
+    }
+}
+
+TEST_F(MomentUnits, PartListStartsEmpty)
+{
+    // A count gives one row even for an empty table, so a missing table cannot pass as an empty one.
+    const auto rows = Read("select count(*) from Moment");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(0).toInt(), 0) << "the part list starts empty";
+}
 
 // The comparison runs one way: the program may have categories that the library lacks, but not the
 // reverse.
@@ -84,6 +139,9 @@
             EXPECT_EQ(u->name, p.name) << c.key() << "/" << u.key();
             EXPECT_DOUBLE_EQ(u->mul, p.mul) << c.key() << "/" << u.key();
             EXPECT_DOUBLE_EQ(u->add, p.add) << c.key() << "/" << u.key();
+            // A multiplier missing in both tables reads as 0 twice and compares equal, but the
+            // conversion divides by it. Only Fahrenheit is converted without it.
+            EXPECT_TRUE(IsFahrenheit(c.key(), p) || p.mul != 0) << c.key() << "/" << u.key();
         }
     }
 }
@@ -137,9 +195,13 @@
                                    {105, 5}, {106, 1}, {107, 4}, {108, 1}, {109, 5}};
     // The number is the least list length, so 5 means that index 4 can be read. Each unit is
     // checked because it has its own list.
-    for (auto it = needed.begin(); it != needed.end(); ++it)
-        for (const MPop &p : MomentRows(QString("ParaId=%1").arg(it.key())))
+    for (auto it = needed.begin(); it != needed.end(); ++it) {
+        const auto rows = MomentRows(QString("ParaId=%1").arg(it.key()));
+        // Without units the loop below would check nothing and the parameter would pass.
+        EXPECT_FALSE(rows.empty()) << it.key() << " has no units";
+        for (const MPop &p : rows)
             EXPECT_GE(int(Values(it.key(), p.cat, p.sub).size()), it.value()) << it.key() << " unit " << p.sub;
+    }
     for (const MPop &p : MomentRows("ParaId=101")) {
         const auto d1 = Values(101, p.cat, p.sub), d2 = Values(102, p.cat, p.sub);
         // Guards the two index accesses below: the fifth smallest d1 is compared with the second
@@ -154,20 +216,22 @@
     QMap<int, QSet<QPair<int, int>>> units; // scheme item -> units of its parameters
     // Integer division folds the input parameters into one scheme item: 100 to 109 all give item
     // 10. A result parameter, from 1000 up, is its own item.
-    for (const MPop &p : MomentRows("1=1"))
+    const auto params = MomentRows("1=1");
+    // Otherwise every scheme row would be blamed for a parameter table without rows.
+    ASSERT_FALSE(params.empty()) << "no parameters";
+    for (const MPop &p : params)
         units[p.para < 1000 ? p.para / 10 : p.para] << qMakePair(p.cat, p.sub);
     QSet<int> schemes;
-    for (const QSqlRecord &r : Rows("select SchemeID from UnitSchemeMaster"))
+    for (const QSqlRecord &r : Read("select SchemeID from UnitSchemeMaster"))
         schemes << r.value(0).toInt();
-    const auto rows = Rows("select SchemeID,ItemID,SeriesID,UnitCategoryID,SubUnitCategoryID from UnitSchemeDetail_Moment");
+    const auto rows = Read("select SchemeID,ItemID,SeriesID,UnitCategoryID,SubUnitCategoryID from UnitSchemeDetail_Moment");
     ASSERT_FALSE(rows.empty());
     for (const QSqlRecord &r : rows) {
-        const int item = r.value(1).toInt();
+        const int item = r.value(1).toInt(), cat = r.value(3).toInt(), sub = r.value(4).toInt();
         EXPECT_TRUE(schemes.contains(r.value(0).toInt())) << "scheme " << r.value(0).toInt();
         EXPECT_EQ(r.value(2).toInt(), 3) << "item " << item;
         // An item missing from the map gives an empty set here, so an unknown item fails like a
         // wrong unit.
-        EXPECT_TRUE(units.value(item).contains({r.value(3).toInt(), r.value(4).toInt()})) << "item " << item;
-    }
-    EXPECT_TRUE(Rows("select * from Moment").empty()) << "the part list starts empty";
-}
+        EXPECT_TRUE(units.value(item).contains({cat, sub})) << "item " << item << " unit " << cat << "/" << sub;
+    }
+}
